The FBX 6 take tests mostly judge the takes of a single save. Little is pinned down about what a later save of the same scene writes: whether warp numbers start again, whether a take that was left out returns with its warps once it is selected, or whether a save refused by the stream leaves anything behind. The order of the takes is not checked either, and the FBX 7 follow-up test never confirms that the FBX 6 save before it wrote any warps. Please extend the tests to cover these cases, keeping every existing check.

The writer keeps state that outlives a single function call. Its header describes a map from time-warp number to engine node for the current takes section, and a process-wide current map that has to be given up afterwards. State of this kind rarely goes wrong in the first save. It goes wrong in the second one, when something from the first is still around.

The present lines say little about that second save. In TakesFollowTheirInformation the scene gets its stacks, "Skipped" is deselected through a local FbxTakeInfo, and the text of one save is taken into takes. The checks at the end of that test read lastTake, which comes from the same text. Nothing there changes the selection and saves again, so a writer that remembered the first selection would pass.

The FBX 7 test has a different weakness. It calls SaveText and throws the result away, then writes with FbxWriter7. Its purpose is that the second writer must not look into a map the first one left, but that only means something if the first save really filled a map. If the time-warp scene ever stopped producing warps, the test would still pass and would prove nothing.

I want the new cases to live in this fixture rather than in a new one, because they need the same scene, the same exporter and the same text helpers. Three small helpers are enough. TakeHead gives the first line of a take by name, Warps gives the "TimeWarps" block of "Run fast", and Select stores take information that only says whether the take is written. Select replaces the local variable in the existing test, so the choice reads as one line wherever it is made.

Select stores a fresh FbxTakeInfo instead of changing the one GetTakeInfo returns. SetTakeInfo is documented to copy over a record of the same name or to append one, and to answer false when no stack has the name. That makes it work before the first save, when there may be no record yet, and after it. The price is that the spans of an existing record are lost, so the test that uses it on "Run fast" must not compare spans. It compares warps and the reference to them.

For repeated saves I save the time-warp scene once without looking at the result, so that the take information exists, and then compare the "Takes" text of the second and third saves. Comparing the first with the second would be slightly stronger, but it would also tie the test to how the information is first made, which is a separate question. The fixed clock keeps the time of day out of the comparison.

Equality alone could hide a shared mistake, so the second save also has to hold exactly two "TW: " entries, one of them "TW: 1" and one "TW: 2". Suppose the numbering went on from the save before. The second save would then hold "TW: 3" and "TW: 4". No present line in these places would notice, whereas the count of "TW: 1" would be 0 instead of 1 and the new case would fail.

Leaving a take out and choosing it again is the case a user is most likely to meet. With "Run fast" deselected, its head must be absent from the section. Once it is selected again, the warps block must hold two entries, the first warp must still have its 0.5 key with the "L" mark, and the mover must point at warp 1 through "TimeWarpID: 1". I check the reference as well as the warps because a renumbering on one side only would leave a file that looks complete but is wrong.

The plain-stack test gets the same treatment without warps. After its first save I select "Skipped" and deselect "Last", then save again. "Last" has to be gone, and "Skipped" has to be there with "Skipped.tak" and its models block. "Walk\tslow" was not touched, so its block should equal the one from the first save. This also covers the one-second span the writer gives a take without animation: whether it is computed again or read back, the text should be the same.

The order of the takes costs little to add in the same test. The present lines look for each head from the start of the text, so if "Bare" were written before "Walk\tslow", every find would still succeed. The new loop searches for each head from the place where the previous one was found, in the order the stacks are created. In that wrong order, the search for "Bare" would start after its only occurrence and give npos. The loop also requires each head exactly once, so a take written twice is caught too.

I considered asserting the total number of takes in that section. It would rest on a new scene having no stack of its own, which is probably so but is not this test's business. Counting the three named heads says what I need without that assumption.

Refused allocations already have a test, whose comment says that a failing save must say so and that a successful one has the same bytes as a good one. A stream that refuses a write is a different failure: memory is fine, the scene is fitted in full, and the writer has to abandon the section and still clean up. FailingStream can refuse its N-th write, so the new case walks N upwards until no write is refused. With N equal to 1 the first write takes nothing, so SaveTo must answer false and the status must hold an error.

When N passes the number of writes in a save, Injected answers false and the loop ends on a whole save. That last save follows all the failed ones on the same scene, so comparing its bytes with the good ones shows that no failure left the scene changed. I assert the answer and the error state but not the error text, since the text belongs to tests of the writer's failures in general. The map check runs after every round, whether the save failed or not.

For the FBX 7 test I only turn the discarded save into an assertion that the "Run fast" warps block holds two entries. I do not probe the map with KFCurveNodeSetTimeWarpRegistry there, because passing null would clear the very pointer the test wants to find stale and would make the FBX 7 save safe by accident. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 class Fbx6Takes : public testing::Fbx6SaveTest {
 protected:
     std::string Takes(const std::string& text) { return testing::BlockOf(text, "Takes:  {"); }
+    std::string TakeHead(const std::string& name) { return "Take: \"" + name + "\""; }
+    /// The "TimeWarps" block of the time-warp scene's take.
+    std::string Warps(const std::string& takes) {
+        return testing::BlockOf(testing::BlockOf(takes, TakeHead("Run fast")), "TimeWarps:  {");
+    }
+    /// Gives the stack `name` new take information that only says whether its
+    /// take is written; false when no stack has the name.
+    [[nodiscard]] bool Select(const char* name, bool select) {
+        FbxTakeInfo info;
+        info.mName = name;
+        info.mSelect = select;
+        return mScene->SetTakeInfo(info);
+    }
 };
 
 TEST_F(Fbx6Takes, TheTimeWarpSceneWritesItsWarpsAndChannels) {
@@ -46,6 +59,42 @@
     EXPECT_EQ(KFCurveNodeSetTimeWarpRegistry(nullptr), nullptr);
 }
 
+// Each save numbers the warps from 1 again and finds nothing of the save
+// before it.
+TEST_F(Fbx6Takes, SavesInARowWriteTheSameTakes) {
+    testing::ScopedFixedClock clock;
+    testing::TimeWarpScene parts;
+    ASSERT_EQ(testing::BuildTimeWarpScene(*mScene, parts), "");
+    (void)SaveText();  // the take information made once
+    const std::string second = Takes(SaveText());
+    const std::string warps = Warps(second);
+    EXPECT_EQ(testing::CountOf(warps, "TW: "), 2) << second;
+    EXPECT_EQ(testing::CountOf(warps, "TW: 1"), 1) << warps;
+    EXPECT_EQ(testing::CountOf(warps, "TW: 2"), 1) << warps;
+    EXPECT_EQ(Takes(SaveText()), second);
+    EXPECT_EQ(KFCurveNodeSetTimeWarpRegistry(nullptr), nullptr);
+}
+
+// A take left out of one save has its warps, under the same numbers, in the
+// next save that writes it.
+TEST_F(Fbx6Takes, ATakeSelectedAgainHasItsWarpsBack) {
+    testing::TimeWarpScene parts;
+    ASSERT_EQ(testing::BuildTimeWarpScene(*mScene, parts), "");
+    ASSERT_EQ(testing::CountOf(Warps(Takes(SaveText())), "TW: "), 2);
+    ASSERT_TRUE(Select("Run fast", false));
+    const std::string without = Takes(SaveText());
+    EXPECT_EQ(without.find(TakeHead("Run fast")), std::string::npos) << without;
+    EXPECT_EQ(KFCurveNodeSetTimeWarpRegistry(nullptr), nullptr);
+    ASSERT_TRUE(Select("Run fast", true));
+    const std::string takes = Takes(SaveText());
+    const std::string warps = Warps(takes);
+    EXPECT_EQ(testing::CountOf(warps, "TW: "), 2) << takes;
+    EXPECT_NE(testing::BlockOf(warps, "TW: 1").find(",0.5,L"), std::string::npos) << warps;
+    const std::string take = testing::BlockOf(takes, TakeHead("Run fast"));
+    const std::string mover = testing::BlockOf(take, "Model: \"Model::Mover\"");
+    EXPECT_NE(mover.find("TimeWarpID: 1"), std::string::npos) << take;
+}
+
 TEST_F(Fbx6Takes, TakesFollowTheirInformation) {
     FbxAnimStack* defaultStack = FbxAnimStack::Create(mScene, "Default");
     FbxAnimStack* plain = FbxAnimStack::Create(mScene, "Walk\tslow");
@@ -55,13 +104,17 @@
     ASSERT_TRUE(defaultStack && plain && bare && last && skipped);
     for (FbxAnimStack* stack : {defaultStack, plain, last, skipped})
         ASSERT_NE(FbxAnimLayer::Create(stack, "Base"), nullptr);
-    FbxTakeInfo off;
-    off.mName = "Skipped";
-    off.mSelect = false;
-    ASSERT_TRUE(mScene->SetTakeInfo(off));
+    ASSERT_TRUE(Select("Skipped", false));
     const std::string takes = Takes(SaveText());
     EXPECT_EQ(takes.find("Take: \"Default\""), std::string::npos);
     EXPECT_EQ(takes.find("Take: \"Skipped\""), std::string::npos);
+    // The others once each, in the order of their stacks.
+    size_t at = 0;
+    for (const char* name : {"Walk\tslow", "Bare", "Last"}) {
+        EXPECT_EQ(testing::CountOf(takes, TakeHead(name)), 1) << takes;
+        at = takes.find(TakeHead(name), at);
+        ASSERT_NE(at, std::string::npos) << name << " is out of order in " << takes;
+    }
     // Zero spans and no animation: 0 to one second, kept by the take.
     const std::string walk = testing::BlockOf(takes, "Take: \"Walk\tslow\"");
     EXPECT_NE(walk.find("FileName: \"Walk_slow.tak\""), std::string::npos) << walk;
@@ -79,6 +132,16 @@
     const std::string lastTake = testing::BlockOf(takes, "Take: \"Last\"");
     EXPECT_NE(lastTake.find("ReferenceTime"), std::string::npos) << takes;
     EXPECT_NE(lastTake.find("Models animation"), std::string::npos);
+    // Each save reads the selection anew; a take whose information nobody
+    // touched is written as before.
+    ASSERT_TRUE(Select("Skipped", true));
+    ASSERT_TRUE(Select("Last", false));
+    const std::string next = Takes(SaveText());
+    EXPECT_EQ(next.find(TakeHead("Last")), std::string::npos) << next;
+    const std::string selected = testing::BlockOf(next, TakeHead("Skipped"));
+    EXPECT_NE(selected.find("FileName: \"Skipped.tak\""), std::string::npos) << next;
+    EXPECT_NE(selected.find("Models animation"), std::string::npos) << next;
+    EXPECT_EQ(testing::BlockOf(next, TakeHead("Walk\tslow")), walk);
 }
 
 TEST_F(Fbx6Takes, OnlyAScenesTakesAreWritten) {
@@ -100,13 +163,40 @@
 TEST_F(Fbx6Takes, AnFbx7SaveAfterAnFbx6SaveFindsNoStaleMap) {
     testing::TimeWarpScene parts;
     ASSERT_EQ(testing::BuildTimeWarpScene(*mScene, parts), "");
-    (void)SaveText();
+    // Without warps in the first save there would be no map to go stale.
+    ASSERT_EQ(testing::CountOf(Warps(Takes(SaveText())), "TW: "), 2);
     testing::FailingStream stream;
     FbxWriter7 writer(mManager, mExporter, 0, &Status());
     writer.SetFileExportVersion(FbxString("FBX201100"));
     ASSERT_TRUE(writer.FileCreateStream(&stream, nullptr));
     EXPECT_TRUE(writer.Write(mScene)) << Status().GetErrorString();
     EXPECT_TRUE(writer.FileClose());
+}
+
+// A save whose N-th write the stream refuses fails, says so and leaves no map
+// behind; the whole save after all of them has the bytes of a good one.
+TEST_F(Fbx6Takes, RefusedWritesOverTheTimeWarpSceneLeaveNothingBehind) {
+    testing::ScopedFixedClock clock;
+    testing::TimeWarpScene parts;
+    ASSERT_EQ(testing::BuildTimeWarpScene(*mScene, parts), "");
+    (void)SaveText();  // the take information made once
+    testing::FailingStream goodStream;
+    ASSERT_TRUE(SaveTo(goodStream, eFbx6Binary));
+    const std::vector<uint8_t> good = goodStream.Bytes();
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        testing::FailingStream stream(n);
+        const bool saved = SaveTo(stream, eFbx6Binary);
+        EXPECT_EQ(KFCurveNodeSetTimeWarpRegistry(nullptr), nullptr);
+        if (!stream.Injected()) {
+            EXPECT_TRUE(saved) << Status().GetErrorString();
+            EXPECT_TRUE(stream.Bytes() == good);
+            break;
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(Status().Error());
+        ASSERT_LT(n, 100000);
+    }
 }
 
 // A collection or channel cut short by a refused allocation never passes for
